The stall watchdog wakes every STALL_CHECK_INTERVAL for as long as it lives, and usually it finds nothing to report. Even then, each wake-up reads the steady clock twice, releases and retakes the mutex around the looks, and rewrites what it remembers of a thread that was idle before and still is. Please make these uneventful wake-ups as cheap as we can, since a recorder pays for them around the clock. Stalls must still be reported at the same threshold with the same log lines, and writing a log line must still not hold up shutdown.

The watchdog has no heavy inner loop. Its hot path is the periodic wake-up, which repeats for the whole life of the object, so what matters is the cost of a wake-up that finds nothing. Run waits with Wake.wait_for, unlocks the mutex, reads the steady clock, calls Look for both watches and takes the mutex again. Look loads Serial and Call with acquire ordering, and when the state is not one unchanged running call it falls through to four assignments on the Watch. Each of these steps is small, but in an uneventful wake-up most of them achieve nothing.

The clock is the first waste. wait_for is defined as waiting until steady_clock::now() plus the interval, so it reads the clock itself, just after Run has read it for the looks. If I keep the reading from the looks and pass now + STALL_CHECK_INTERVAL to wait_until, one explicit reading per wake-up serves both purposes. I considered reading the clock lazily, only when a watch needs it, but wait_for would still need its own reading. Advancing a deadline by a fixed step would avoid even that, but after the process had been suspended it would run a burst of overdue looks. Basing the deadline on the latest reading allows at most one immediate look.

The second waste is the unlock and lock pair around the looks. Its only real purpose is to keep the mutex free while LogPrintf runs, because the destructor needs that mutex to set Stopping. A look that logs nothing is a few loads and comparisons, and holding the mutex over that delays a stopping thread by a negligible amount. So I keep the lock during the looks and let go of it just around the two log calls. A small scoped class does this, so the mutex is retaken on leaving the block and the two reporting branches can't get out of step.

The third waste is in Look itself. When a slot's Call is null and watch.Call is null too, the thread was idle at the last look and is idle now. The present code still loads Serial, compares, and then stores Call, Serial, Since and Reported again. None of that is needed: Reported can't be true while watch.Call is null, and Since is only used for a non-null call. When a call does appear, it differs from the null in the Watch, so the fall-through path sets all four fields afresh. Returning early is therefore safe, provided the comments on Serial and Since say that they may be stale while Call is null.

To return after a single load, Look has to read Call before Serial, which reverses the present order. PluginCall stores Serial first and then stores Call with release ordering, so an acquire load of Call that sees a call also guarantees that a later load of Serial sees at least that call's number. The Serial load can then be relaxed, which probably saves a barrier on the 32-bit ARM target. The Call load must stay acquire, because it gives Look its ordering with the writer.

The new order has its own race, so I check it. If a call ends and the next call of the same entry point starts between the two loads, Look pairs the old site with the new serial. The Watch then treats the new call as first seen at this look, and its start differs from the true one only by the gap between the clock reading and those loads. If the next call is of another entry point, the site differs at the following look and the clock restarts. The present order has a similar window, where the old serial is paired with a new site, and that costs one extra restart.

Take an idle main thread. Today each wake-up loads two of its atomics and writes four fields with the values of an idle state. With the change it loads Call, sees null on both sides and returns. Now take a call first seen at second 10 with serial 7 that is still running. The looks at about 11, 12, 13 and 14 find the same site and serial but less than the 5 s of STALL_THRESHOLD. The look at about 15 logs "has been in" with 5 s. If the call is gone at 18, the closing line says 8 s. Both versions give these results.

The threshold still falls on the same look, because wait_until with a predicate comes back without a stop only once its deadline has passed. Each reading is therefore at least one interval after the one before, and five intervals reach 5 s. One timing detail does change: the interval now runs from the clock reading rather than from the end of the looks. If a log line takes 300 ms, the next look comes about one second after the previous reading instead of about 1.3 s. If logging takes longer than an interval, the next look follows at once.

Shutdown needs the same care. If Stopping is set while a log line is being written, the destructor gets the mutex because the lock has been released for that time. The current round finishes, the next wait_until sees the predicate true without sleeping, and the last look follows. When Run returns with the lock held, the unique_lock releases it on leaving the scope, and the destructor no longer needs the mutex by the time it joins.

A test should pin down the visible behaviour and not the cost. It can hold a site in MainThreadSlot beyond the threshold and expect exactly one opening line, then clear it and expect one closing line. A second case should raise Serial while the site stays the same and expect no report before a fresh threshold has passed. A third should destroy the watchdog just after a reported call returns and expect the closing line. A slot that goes from idle to busy after many idle looks is also worth covering, since it depends on the stale fields being replaced.

@@ -3,6 +3,10 @@
  * and event-loop slots with what it saw last. A call that stays unchanged for STALL_THRESHOLD is
  * logged once, and its end is logged when the slot changes. The destructor sets Stopping under the
  * mutex and notifies, so Run wakes early, takes a last look and returns before the join.
+ *
+ * Nearly every wake-up finds nothing to report, so that case is kept cheap: one clock reading serves
+ * both the looks and the next wait, an idle thread costs one load, and the mutex stays held except
+ * while a line is logged.
  */
 #include "core/StallWatchdog.h"
 
@@ -20,8 +24,8 @@
   explicit Watch(ThreadSlot* slot) : Slot(slot) {}
   ThreadSlot* Slot;
   const PluginCallSite* Call = nullptr;
-  uint32_t Serial = 0;
-  std::chrono::steady_clock::time_point Since;  // when this call was first seen
+  uint32_t Serial = 0;                          // may be stale while Call is null
+  std::chrono::steady_clock::time_point Since;  // when this call was first seen; stale likewise
   const char* Role = nullptr;                   // as it was reported
   bool Reported = false;
 };
@@ -30,9 +34,27 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
-void Look(Watch& watch, std::chrono::steady_clock::time_point now) {
-  uint32_t serial = watch.Slot->Serial.load(std::memory_order_acquire);
+// Lets go of a held lock for its own life. Put it around a log line, which may take long, so that
+// the destructor of the watchdog can set Stopping meanwhile.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& lock) : Lock(lock) { Lock.unlock(); }
+  ~Released() { Lock.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Lock;
+};
+
+// Called and left with `lock` held; releases it only to log.
+void Look(Watch& watch, std::chrono::steady_clock::time_point now, std::unique_lock<std::mutex>& lock) {
+  // Call is read first: its acquire pairs with the release store in PluginCall, so the serial read
+  // after it is at least the one of that call.
   const PluginCallSite* call = watch.Slot->Call.load(std::memory_order_acquire);
+  // Idle at the last look and idle now: nothing to compare and nothing to remember.
+  if (!call && !watch.Call) return;
+  uint32_t serial = watch.Slot->Serial.load(std::memory_order_relaxed);
   // The same call with the same serial is one call still running; the serial separates two calls
   // of one entry point that are sampled alike. A null call is idle and never counts.
   if (call && call == watch.Call && serial == watch.Serial) {
@@ -41,6 +63,7 @@
       // "dispatch", and the closing line reuses this value.
       watch.Role = watch.Slot->Role.load(std::memory_order_relaxed);
       watch.Reported = true;
+      Released released(lock);
       LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "plugin %s has been in %s for %ld s (%s thread)",
                 call->Plugin->Filename, call->Entry, Seconds(now - watch.Since), watch.Role);
     }
@@ -49,6 +72,7 @@
   // Any change ends the watched call: a reported one gets its closing line, timed from when it was
   // first seen, and the new state, null included, restarts the clock.
   if (watch.Reported) {
+    Released released(lock);
     LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "plugin %s returned from %s after %ld s (%s thread)",
               watch.Call->Plugin->Filename, watch.Call->Entry, Seconds(now - watch.Since), watch.Role);
   }
@@ -78,14 +102,14 @@
   BoundThreadSlot bound(&slot);
   Watch watches[] = {Watch(&MainThreadSlot), Watch(&EventLoopThreadSlot)};
   std::unique_lock<std::mutex> lock(Mutex);
+  // The last clock reading: it dates what the looks see, and the next wait counts from it.
+  auto now = std::chrono::steady_clock::now();
   for (;;) {
-    bool stopping = Wake.wait_for(lock, STALL_CHECK_INTERVAL, [this] { return Stopping; });
-    lock.unlock();
+    bool stopping = Wake.wait_until(lock, now + STALL_CHECK_INTERVAL, [this] { return Stopping; });
     // A last look when stopping: a reported call that has just returned
     // still gets its closing line.
-    auto now = std::chrono::steady_clock::now();
-    for (Watch& watch : watches) Look(watch, now);
+    now = std::chrono::steady_clock::now();
+    for (Watch& watch : watches) Look(watch, now, lock);
     if (stopping) return;
-    lock.lock();
   }
 }
